Saving a session under a long name fails, because the name becomes the name of the session's file and the file system refuses file names above 255 bytes. Names in non-Latin scripts reach that limit at about half as many letters or fewer. Users should be able to save a session whatever the length of its name. The session must keep its whole name inside the file, while the file name may be shortened. Two long names with the same beginning must still get separate files, and names that fit today must keep the file names they get now.

MakeSessionFileName turns a session name into a file name by replacing slashes and null characters with underscores and appending .sav. Nothing there looks at the length. The name is free text from the user, so a descriptive one can easily become longer than the file system accepts for one path component. On the usual Linux file systems that limit is 255 bytes, and it counts bytes of UTF-8, not characters.

The byte count is what makes this a practical matter. A Cyrillic letter takes two bytes in UTF-8, so a name of 130 such letters is 260 bytes before any extension. Scripts that need three bytes per character get there with about 85 characters. A user who types such a name has no reason to suspect that it is too long.

Save makes the limit tighter still. It writes to a temporary file first, whose name is the full target name followed by .tmp, and then renames it. The session file name can therefore be valid while the temporary one is not: a stem of 250 bytes gives 254 bytes with .sav, but 258 bytes with .tmp as well. Opening the temporary file then fails, and so does the save.

Take a name of 300 letters a. Under the present lines the file name has 304 bytes and the temporary name 308. The exists check in the numbering loop yields false for a path that the system rejects, so the loop ends at once and the failure only appears when the temporary file is opened. With the limit respected, the same name gives 251 letters followed by .sav, which is exactly 255 bytes, and the temporary file is those 251 letters followed by .tmp.

Rejecting long names with a message would be the smaller change, but it would push a file system detail onto the user without need. The session name is stored separately from the file name: the header of the class describes m_strName as the Name value in the file and m_strFileName as the name without the folder. The existing handling of slashes already relies on this, since a/b is stored in a_b.sav while the header keeps the true name. Shortening the file name follows the same principle, so the whole name remains what users see and look up.

Hashing the long name into a fixed file name is another option. It would avoid most collisions, but the folder would then hold files that nobody can recognise. The numbering loop in Save already deals with a file name that is taken, so I prefer to keep the readable beginning and let that loop separate the sessions.

That loop needs the same care, because the number makes the name longer again. Suppose a second session is called 300 letters a and then b. Its shortened file name equals that of the first, so the loop tries number 2. The ending " (2).sav" has 8 bytes, and putting it after a stem of 251 bytes would give 259. The stem therefore has to be cut again for each ending, which leaves 247 letters plus the ending, 255 bytes in total. Cutting the stem and not the ending also guarantees that the number survives, so successive candidates always differ and the loop can reach a free name.

All three spots have the same need: a beginning that may be shortened and an ending that must stay whole. One helper, FitFileName, can serve them. It takes the stem and the ending, works out how many bytes are left for the stem, and takes characters as long as they fit. The endings are plain ASCII, so their size in units is also their size in bytes. For the temporary file the stem is the complete session file name. I could instead reserve four bytes in every session file name, but then a file with a name close to the limit that somebody copied into the folder could still not be saved again.

The cut must not split a surrogate pair. A lone surrogate becomes U+FFFD in ToUtf8, so the name on disk would differ from the string that Save computed. Save compares the file it finds with m_strCurrentFile to decide whether to ask before replacing, and a mismatch there would probably make it ask about the session's own file. The helper therefore advances by whole characters. With 70 emoji of four bytes each, 62 fit into the 251 bytes before .sav, which gives a file name of 252 bytes.

For names that fit, the result has to be exactly what it is today. New still becomes New.sav, the next candidate is still New (2).sav, and its temporary file is still New (2).sav.tmp. The store tests expect New (2).sav from FindSessionFile, so the numbering format must not change. One comment does need care: a shortened temporary name may lose part of .sav before .tmp, so the remark in RefreshSessionList about .sav.tmp files should speak of .tmp files. The filter itself still leaves them out, because it asks for .sav as the last extension.

The limit is a constant of 255 and not a query to the file system. Some special file systems allow less, and a save with a longer name would fail there as it does now. Asking the system would make the static MakeSessionFileName depend on a folder that it does not know, which seems too much for that case.

A test should save a session under a name of 300 letters and check that Save returns 1, that GetSessionNames returns the complete name and that the file name has 255 bytes. A second name that differs only in its last letter should get a file of its own, with (2) before the extension, and both should open again. One case with characters outside the basic plane should save twice under the same name with check set and expect no question. A final case should confirm the unchanged file name for a short name.

@@ -4,7 +4,9 @@
  * CloseSection move down and up the tree; the store operations work on the root. SetDirectory
  * comes before loading or saving, because it sets the folder and builds the list in which sessions
  * are looked up by name. That list is rebuilt from the file headers after every save or delete,
- * and is also written to Sessions.txt with one escaped name per line.
+ * and is also written to Sessions.txt with one escaped name per line. The file name of a session
+ * is made from its name and shortened where it would be too long for the file system; the header
+ * in the file keeps the whole name, and sessions are looked up by that one.
  */
 #include "app/sessions/HLVSessionManager.h"
 
@@ -34,6 +36,39 @@
 }
 
 std::u16string PathText(const std::filesystem::path& path) { return nr::FromUtf8(path.string()); }
+
+constexpr std::u16string_view kSessionExtension = u".sav";
+constexpr std::u16string_view kTempExtension = u".tmp";
+
+// The longest name of one file that the usual file systems take. It counts bytes of UTF-8, so a
+// name in Cyrillic letters reaches it with half as many characters as one in ASCII.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The UTF-16 units of the character at pos: two for a surrogate pair, else one.
+std::size_t UnitsAt(std::u16string_view text, std::size_t pos) {
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Joins stem and ending to a file name within kMaxFileNameBytes. Only the stem is cut, so a number
+// or an extension in the ending stays whole; the ending is ASCII, one byte per unit. The cut never
+// splits a surrogate pair: half a pair would turn into U+FFFD on disk, and the name read back from
+// the folder would differ from the one made here.
+std::u16string FitFileName(std::u16string_view stem, std::u16string_view ending) {
+  const std::size_t room = kMaxFileNameBytes - ending.size();
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < stem.size()) {
+    const std::size_t units = UnitsAt(stem, end);
+    bytes += nr::ToUtf8(stem.substr(end, units)).size();
+    if (bytes > room) break;
+    end += units;
+  }
+  std::u16string file(stem.substr(0, end));
+  file += ending;
+  return file;
+}
 
 }  // namespace
 
@@ -238,7 +273,7 @@
   std::vector<std::u16string> files;
   std::error_code ec;
   // The error code lets a folder that cannot be opened count as empty. Asking for the .sav
-  // extension leaves out Sessions.txt and the .sav.tmp files that Save uses.
+  // extension leaves out Sessions.txt and the .tmp files that Save uses.
   for (const auto& entry : std::filesystem::directory_iterator(PathOf(u""), ec))
     if (entry.path().extension() == ".sav" && entry.is_regular_file(ec)) files.push_back(nr::FromUtf8(entry.path().filename().string()));
   // Directory order is not defined; sorting makes the list, and the choice among sessions of equal
@@ -284,7 +319,9 @@
   // is passed on as a C string. The name a/b gives a_b.sav, while the header keeps the true name.
   std::replace(file.begin(), file.end(), u'/', u'_');
   std::replace(file.begin(), file.end(), u'\0', u'_');
-  return file + u".sav";
+  // A name too long for a file loses its end here. Names that become equal by this are told apart
+  // by the number that Save puts before the extension.
+  return FitFileName(file, kSessionExtension);
 }
 
 void CHLVSessionManager::Load(const std::u16string& name, CHLVSessionSection::ReadMode mode) {
@@ -311,12 +348,13 @@
   if (file.empty()) {
     // A new session never takes over the file of another one that happens to bear its name.
     file = MakeSessionFileName(name);
-    // Drops the four characters of .sav so that a number can go before them. If a_b.sav already
-    // belongs to the session a_b, saving a/b tries a_b (2).sav, then a_b (3).sav, until a name is
-    // free.
-    const std::u16string stem = file.substr(0, file.size() - 4);
+    // Drops the extension so that a number can go before it. If a_b.sav already belongs to the
+    // session a_b, saving a/b tries a_b (2).sav, then a_b (3).sav, until a name is free. A long
+    // stem is cut further to make room for the number, so the names tried always differ.
+    const std::u16string stem = file.substr(0, file.size() - kSessionExtension.size());
     std::error_code ec;
-    for (int n = 2; std::filesystem::exists(PathOf(file), ec); ++n) file = nr::Format(u"%s (%d).sav", stem, n);
+    for (int n = 2; std::filesystem::exists(PathOf(file), ec); ++n)
+      file = FitFileName(stem, nr::Format(u" (%d)%s", n, kSessionExtension));
   } else if (check && file != m_strCurrentFile) {
     // Asked only when check is set and the name belongs to a file other than the current one;
     // saving the loaded session again asks nothing. Any answer but Yes returns 0 with nothing
@@ -330,9 +368,9 @@
 
   // Written beside the session and renamed over it: a failed write leaves the stored one whole.
   const std::filesystem::path target = PathOf(file);
-  std::filesystem::path temp = target;
-  // In the same folder as the target, so the rename stays within one file system.
-  temp += ".tmp";
+  // In the same folder as the target, so the rename stays within one file system. The session's
+  // file name may already be as long as a file name can be; its end then gives way to .tmp.
+  const std::filesystem::path temp = PathOf(FitFileName(file, kTempExtension));
   CHLVStdioFile out;
   CHLVFileException error("");
   if (!out.Open(PathText(temp), CHLVStdioFile::modeCreate | CHLVStdioFile::modeWrite | CHLVStdioFile::typeBinary, &error))
